RecalcSheet sums a detail sheet's range one way up to the walk limit and another way beyond it, and both must give the same amounts. The RecalcSheet tests should pin this with hand-worked amounts on ranges of 32 and 33 rows, on both sides of the limit, including a repeated run. Otherwise a wrong total on a long sheet could go unnoticed. No test may leave a changed limit behind.

RecalcSheet.h describes two ways of summing a range. A range of up to SheetRangeWalkLimit() rows, 32 by default, is summed by walking its rows, and a longer one is summed from running sums formed once per run. The header promises equal amounts from both. The fixture's SetUp prepares the data set but leaves the limit alone, and the bounds test, RangeBoundsOutsideTheSheetCountAsRowOne, has only two quantity rows, so its ranges stay far below 32. The other range cases are probably just as short, which means that the running sums are hardly exercised here.

I want one sheet with fixed expected amounts, computed afresh at several limits. Comparing one way with the other would be weaker, because an error common to both would pass. Rerunning the existing short cases at limit 0 would reach the running sums, but it would not test the boundary between 32 and 33 rows. With 33 quantity rows, limit 0 sends every range through running sums, limit 32 sends only the 33-row ranges there, and limit 33 walks them all.

The prices run from 1 to 33 on the net side and are doubled on the present side, and row 33 is a reduction. Range 1 to 32 is therefore 528 net, and range 2 to 33 is 527 - 33 = 494. The second range matters because it starts below row 1, so a running sum has to leave out what lies before its first row. Each row also has a labour factor of 0.5. The labour range over all 33 rows gives 16 - 0.5 = 15.5, and at prices of 100 and 200 that makes 1550 and 3100. The hidden range 1 to 33 comes last. It shows 495 and 990, clears the rows it covers and marks them 193. The net total is 495 + 528 + 494 + 1550 = 3067, and the present total is 6134. The hidden sum is not counted again.

The limit is not part of the data set, so a fresh fixture does not reset it. If a test set it to 0 and nothing put it back, later tests in the same process would run with 0 instead of 32. I therefore keep the value found when the fixture is constructed and restore it in TearDown. That also works when an ASSERT_TRUE leaves the test early, which a reset at the end of the test body would not survive.

The amounts, the marks and the totals are checked at each limit, and a trace names the limit, so a failure shows which way of summing is wrong. I also repeat the run at each limit through expectSecondRunSame, because the marks and cleared amounts stay in the rows and must not change the next result. The engine itself needs no change, since the expected values follow from its documented rules.

@@ -86,6 +86,11 @@
         ds.CurrentSheet = 1;
         ds.SheetTitleSwitch = false;
     }
+
+    // The walk limit is not part of ds, so a test that changes it would pass it on to the next one.
+    // The value found at the start is put back, also after a failed assertion.
+    const int startWalkLimit = SheetRangeWalkLimit();
+    void TearDown() override { SetSheetRangeWalkLimit(startWalkLimit); }
 
     // Replaces all rows but leaves settings and totals alone, so a test that calls it twice
     // carries its settings over. Clearing leaves slot 0 in Items, therefore the first row listed
@@ -328,6 +333,37 @@
     expectAmounts(4, "0", "0");
     expectTotals("1000", "1000");
     expectSecondRunSame();
+}
+
+TEST_F(RecalcSheetTest, RangesAroundTheWalkLimitGiveTheSameAmounts) {
+    // At 0 every range is summed from running sums, at 32 only the two ranges of 33 rows are, and
+    // at 33 all of them are summed by walking their rows.
+    for (const int limit : {0, 32, 33}) {
+        SCOPED_TRACE("walk limit " + std::to_string(limit));
+        SetSheetRangeWalkLimit(limit);
+        ClearItemLists(ds);
+        // Prices 1 to 33, doubled on the present side; row 33 is a reduction.
+        for (int n = 1; n <= 33; ++n) {
+            TItemRecord row = Qty(n == 33 ? 11 : 10, "1", std::to_string(n).c_str(), std::to_string(2 * n).c_str());
+            row.Construction = M("0.5");
+            ds.Items.push_back(row);
+        }
+        ds.Items.push_back(Range(40, "1", "32"));                  // 34
+        ds.Items.push_back(Range(40, "2", "33"));                  // 35: does not start at row 1
+        ds.Items.push_back(Range(60, "1", "33", "100", "200"));    // 36
+        ds.Items.push_back(Range(193, "1", "33"));                 // 37: hidden amounts
+        ASSERT_TRUE(RecalcSheet(ds));
+        for (int n = 1; n <= 33; ++n) {
+            expectAmounts(n, "0", "0");
+            EXPECT_EQ(at(n).RangeMark, 193);
+        }
+        expectAmounts(34, "528", "1056");
+        expectAmounts(35, "494", "988");      // 527 - 33
+        expectAmounts(36, "1550", "3100");    // labour 32 x 0.5 - 0.5 = 15.5
+        expectAmounts(37, "495", "990");      // 528 - 33
+        expectTotals("3067", "6134");         // 495 + 528 + 494 + 1550
+        expectSecondRunSame();
+    }
 }
 
 TEST_F(RecalcSheetTest, RangeBoundsOutsideTheSheetCountAsRowOne) {
